The reverse-geocoding benchmark times points that lie inside a region outline together with points that fall between outlines, and reports one mean. The second kind needs the search for a nearby outline vertex, so a slowdown there is diluted. We want a separate timing for points that no outline holds, with the same cell sizes, which reports an error if such a lookup yields no region.

BM_LookupInCachedCell walks its points with (i * 13) % 100 and (i * 29) % 100, so they are spread evenly over the inner part of the cell. The regions are roughly round outlines in a square grid, so an even spread hits the outlines most of the time and the gaps between them some of the time. These two cases probably do very different work. A point inside an outline is settled by the bounding boxes and a polygon test or two, whereas findShape is declared to fall back to a first-ring vertex under 20 km away when no polygon holds the point. That fallback probably measures distances to many vertices, and its cost disappears into the mean.

Two inputs show the mix for the Args pair {10, 500}, where a region measures 0.5625 by 1.125 degrees. At i = 0 the present loop looks up (51.5, 12.5), which is about 0.39 region sizes from its region's centre and therefore inside the outline. At i = 6 it looks up (54.62, 19.16), which is about 0.62 sizes from the centre. An outline reaches at most 0.52, so that point lies in a gap. Both land in the same figure today.

I leave the points of the existing benchmark alone, because changing them would make its figures incomparable with earlier ones; only its comment now says that the points are mixed. A second benchmark takes the corners where four regions meet. A corner is 0.71 sizes from each of the four centres, so it is outside every outline whatever the grid size. I prefer this to filtering the existing points with Contains, since the corners follow directly from the grid. For side 10 the new loop starts at (51.1875, 12.375), and at i = 1 it goes to row 4, column 5, which is (52.875, 16.875).

The order of the corners matters. If the fallback stops at the first vertex that is near enough, its cost depends on where the region stands in the list, and a slow benchmark may run only a few iterations. Going row by row would then time just the southern corners. A step of 31 shares no factor with 81 or 361, the numbers of inner corners for sides 10 and 20, so every corner is reached in the long run and a short run is already spread out. I leave out corners on the cell's own edge, because lookups there also read neighbouring cells, which is a different cost.

The measurement is only meaningful while the fallback succeeds. With side 10 the nearest vertex is roughly 14 km from a corner, within the 20 km limit, and with side 20 it is nearer still. Much larger regions would exceed the limit and turn the benchmark into a timing of failures. The loop therefore checks the result and calls SkipWithError when the lookup fails or RegionID is 0. That check is the thing to watch on a first run: both Args pairs should finish without the error.

@@ -67,7 +67,8 @@
   const auto ctx = utils::Context::Background();
   int i = 0;
   for (auto _ : state) {
-    // Points spread over the inner part of the cell, away from its edges.
+    // Points spread over the inner part of the cell, away from its edges:
+    // most inside an outline, some in the gaps between the outlines.
     const Point p{51.5f + 4.0f * ((i * 13) % 100) / 100.0f, 12.5f + 9.0f * ((i * 29) % 100) / 100.0f};
     ++i;
     auto tag = resolver.Lookup(ctx, p);
@@ -77,5 +78,33 @@
 }
 BENCHMARK(BM_LookupInCachedCell)->Args({10, 500})->Args({20, 2000})->Unit(benchmark::kMicrosecond);
 
+// The same cell, looked up only where the corners of four regions meet. An
+// outline reaches at most 0.52 region sizes from its region's centre and a
+// corner is 0.71 away, so no outline holds the point and the region comes
+// from the search for an outline vertex under 20 km away.
+void BM_LookupBetweenOutlines(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  InMemory retriever(Cell(side, static_cast<int>(state.range(1)), 5000));
+  GeoResolver resolver(utils::Logger(std::make_shared<Quiet>()), retriever);
+  const auto ctx = utils::Context::Background();
+  const int inner = side - 1;  // corners per row, without those on the cell's edges
+  int i = 0;
+  for (auto _ : state) {
+    // Steps of 31 spread even a short run over the whole cell.
+    const int n = (i * 31) % (inner * inner);
+    const int row = 1 + n / inner, col = 1 + n % inner;
+    const Point p{50.625f + 5.625f * row / side, 11.25f + 11.25f * col / side};
+    ++i;
+    auto tag = resolver.Lookup(ctx, p);
+    if (!tag || tag->RegionID == 0) {
+      state.SkipWithError("no region for a point between the outlines");
+      break;
+    }
+    benchmark::DoNotOptimize(tag);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupBetweenOutlines)->Args({10, 500})->Args({20, 2000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantorelm::geocoding
